The lifecycle tests drive the updater through UpdatesThemes, yet they leave unchecked what a host hears back from it. Its themesInstalled and closed signals could go silent, repeat, or name the wrong files without a test failing. Add coverage over the real window: a row's install and Update All should each report the files they wrote, an empty install should report nothing, and a closing should be reported once, whether the user or the host makes it. With two updaters over the same directories, one updater's installs and closings should not be reported by the other.

The Updater helper holds an UpdatesThemes and records one thing about it: the display states of its window, through the spy named shown on CorvaneWindowController::themeEntriesShown. That tells a test what the list looks like. It says nothing about what the object the host holds announces. UpdatesThemes declares themesInstalled and closed for this purpose, and a host that reloads its themes or re-enables a menu item depends on them.

The nearest existing check is in the embedded test, which waits for installed.size() to become 1 after pressing a row's button and then looks at the written path. That spy listens to a ThemeUpdatesWidget, which is a separate public class with its own signal. The window's path from the event handler to UpdatesThemes is probably wired elsewhere, so the embedded test can pass while the window tells its host nothing. The window therefore needs its own cases.

I put the two new spies in Updater, beside shown, instead of creating them in each test. They then exist from construction, before any show(), so an announcement that comes too early is counted as well. They attach to updatesThemes.get() and use the signals of UpdatesThemes. Listening to windowClosed on the window controller would be the obvious alternative, but it would miss the forwarding step that the host relies on.

For the contents of an install report I add writtenFiles, which takes the path list of one signal and returns the file names. A path with no file behind it comes back marked as missing, so a comparison of names also proves that the files exist. I compare names and not full paths because the directory is temporary and its spelling may differ between platforms. The embedded test is equally careful: it checks the end of the path and the file's existence.

Pressing a row's button needs care. The embedded test sleeps for QApplication::doubleClickInterval() because rows that just moved ignore a press, then finds the row and clicks. Two more tests need the same sequence, so it becomes pressUpdateButton. ThemeListViewController already offers acceptsRowActions(), which answers whether a row press installs now. Waiting for that answer is more direct than sleeping for a fixed time and hoping that the interval has passed.

The waiting part is a function of its own, waitUntilPressable, because Update All is pressed after a reload too and should meet a list at rest. It also waits until isAnimating() is false, as the embedded test does before its first press. Both helpers return a bool, since a QTRY macro inside a helper would only leave the helper and let the test continue. A missing cell also gives false, so the caller's QVERIFY fails cleanly where a null pointer would crash.

The first new install test uses three themes: Harbor Day, Nordlys and Paper Mint. It presses the button of entry 1, which is Nordlys. I expect one themesInstalled signal whose only file name is nordlys.theme.json, and after the refresh the rows are Harbor Day and Paper Mint. Under the present helper the same press would leave a trace only in shown and on disk, so a report naming all three files, or no report, would go unnoticed.

The same test then clicks Update All. The second signal should carry harbor-day.theme.json followed by paper-mint.theme.json, because Update All hands over its commands in row order and the report lists files in the order written. Comparing the whole list pins down both the order and the absence of Nordlys, which the first signal already covered. The list ends up empty after the third refresh.

There is a timing trap between an install and the refresh that follows it. settled() looks only at the last recorded state, so right after a press it may still be true from the previous comparison. I therefore wait for refreshes() to reach the next count before waiting for settled(). Without that step, the row check could read the old list on a slow machine and fail for no good reason.

Closing gets a test with two data rows, one calling close() on the window itself and one calling it on UpdatesThemes. The header promises closed() for both. Each row runs show and close twice on the same updater, so the expected count is 0 before the first closing, 1 after it, still 1 once the window is back and settled, and 2 at the end. That catches a signal sent twice as well as one lost after the window is shown again.

The test for showing again already separates a window closed first from one shown while visible. One added comparison at its end expects one closing in the first case and none in the second. The second value matters, because a show() that quietly closed and reopened a visible window would still satisfy the row and refresh checks there, but a host would see a closing that nobody asked for.

Two updaters over one configuration share directories, so their announcements must stay apart. In the existing independence test, first should report one closing and second none. A new test installs Paper Mint from first. I expect first to report once and list nothing afterwards, while second reports nothing, has still refreshed once and still lists Paper Mint. The header says that an open window shows such a change after its next refresh, so I click Refresh on second and expect an empty list and still no report.

The empty install is the case in which silence is correct. The present test calls installThemes({}) and checks that a refresh follows and that the installed directory stays empty. The header limits themesInstalled to installs that wrote something, so the new line expects installed to have size 0 at that point. An empty list of files sent to the host would make it reload for nothing, and the directory check alone could not reveal that.

I leave installUndone out on purpose. An undo moves files to the Trash, which depends on the machine, and a refused undo raises an alert that would probably block the test. The new cases stay with installs of themes not installed yet and with closings, where nothing should need the Trash. The existing checks keep their strength: in the embedded test only the way the button is reached changes, and its checks on the written file remain.

@@ -63,6 +63,8 @@
     QPointer<QWidget> window;
     ThemeListViewController* list;
     std::unique_ptr<QSignalSpy> shown; // each display state the window takes: loading, rows or failure
+    std::unique_ptr<QSignalSpy> installed; // what the host is told: the files of each install
+    std::unique_ptr<QSignalSpy> closed;    // and each closing of the window
 
     explicit Updater(const Configuration& configuration)
         : updatesThemes(CorvaneModule(configuration).corvane())
@@ -71,6 +73,8 @@
         , list(wireframe->windowController()->listViewController())
         , shown(std::make_unique<QSignalSpy>(wireframe->windowController().get(),
                                              &CorvaneWindowController::themeEntriesShown))
+        , installed(std::make_unique<QSignalSpy>(updatesThemes.get(), &UpdatesThemes::themesInstalled))
+        , closed(std::make_unique<QSignalSpy>(updatesThemes.get(), &UpdatesThemes::closed))
     {
     }
     int refreshes() const
@@ -88,7 +92,36 @@
             names << entry.name;
         return names;
     }
+    // The names of the files the host was told one install wrote, in order; a file that is not there is
+    // marked as missing.
+    QStringList writtenFiles(int install) const
+    {
+        const QStringList paths = installed->at(install).at(0).toStringList();
+        QStringList names;
+        for (const QString& path : paths)
+            names << (QFile::exists(path) ? path.section(u'/', -1) : QString(path + " is missing"_L1));
+        return names;
+    }
 };
+
+// Waits until the list is at rest and its rows take presses: rows that just moved take none.
+bool waitUntilPressable(const ThemeListViewController* list)
+{
+    return QTest::qWaitFor([list] { return list->acceptsRowActions() && !list->isAnimating(); }, comparisonTimeout);
+}
+
+// Presses the Install/Update button in an entry's row; false when the row never took a press.
+bool pressUpdateButton(const ThemeListViewController* list, int entry)
+{
+    if (!waitUntilPressable(list))
+        return false;
+    const int row = list->tableViewModel().rowOfEntry(entry); // below its section's header
+    const auto cell = qobject_cast<ThemeCellView*>(list->themeTableView()->cellForRow(row));
+    if (!cell)
+        return false;
+    cell->updateButton()->click();
+    return true;
+}
 
 } // namespace
 
@@ -114,9 +147,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->refreshButton()->isEnabled() && !list->isAnimating(), comparisonTimeout);
         QCOMPARE(list->tableViewModel().entries().size(), 1);
         const QRect where = widget->geometry();
-        QTest::qWait(QApplication::doubleClickInterval()); // rows that just moved take no press
-        const int row = list->tableViewModel().rowOfEntry(0); // below its section's header
-        qobject_cast<ThemeCellView*>(list->themeTableView()->cellForRow(row))->updateButton()->click();
+        QVERIFY(pressUpdateButton(list, 0));
         QTRY_COMPARE_WITH_TIMEOUT(installed.size(), 1, comparisonTimeout);
         const QString written = installed.first().first().toStringList().value(0);
         QVERIFY2(written.endsWith(u"/paper-mint.theme.json"_s) && QFile::exists(written), qPrintable(written));
@@ -158,6 +189,32 @@
         QCOMPARE(updater.refreshes(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(updater.settled(), comparisonTimeout);
         QCOMPARE(updater.rows(), QStringList({u"Harbor Day"_s, u"Paper Mint"_s}));
+        QCOMPARE(updater.closed->size(), closedFirst ? 1 : 0); // showing is no closing
+    }
+
+    void aClosingTellsTheHostOnce_data()
+    {
+        QTest::addColumn<bool>("byTheUser");
+        QTest::newRow("closed by the user") << true;
+        QTest::newRow("closed by the host") << false;
+    }
+
+    void aClosingTellsTheHostOnce()
+    {
+        QFETCH(bool, byTheUser);
+        Remote remote;
+        Updater updater(remote.configuration());
+        for (int closings = 1; closings <= 2; ++closings) { // the second time, the same window shown again
+            updater.updatesThemes->show();
+            QTRY_VERIFY_WITH_TIMEOUT(updater.settled(), comparisonTimeout);
+            QCOMPARE(updater.closed->size(), closings - 1);
+            if (byTheUser)
+                QVERIFY(updater.window->close()); // as the title bar's button does
+            else
+                updater.updatesThemes->close();
+            QVERIFY(!updater.updatesThemes->isVisible());
+            QTRY_COMPARE(updater.closed->size(), closings);
+        }
     }
 
     // Two updaters of one module share only the directories on disk: closing or dropping one leaves the
@@ -178,6 +235,8 @@
 
         first.updatesThemes->close();
         QVERIFY(!first.updatesThemes->isVisible() && second.updatesThemes->isVisible());
+        QTRY_COMPARE(first.closed->size(), 1);
+        QCOMPARE(second.closed->size(), 0);
         first.updatesThemes.reset();
         QTRY_VERIFY(!first.window);
         QVERIFY(second.window && second.updatesThemes->isVisible());
@@ -215,6 +274,59 @@
         }
     }
 
+    // The host hears of each install once, with the files it wrote: a row's button just that row's
+    // theme, Update All the themes of the rows left, in row order.
+    void anInstallTellsTheHostTheFilesItWrote()
+    {
+        Remote remote;
+        remote.addTheme(u"Harbor Day"_s);
+        remote.addTheme(u"Nordlys"_s);
+        Updater updater(remote.configuration());
+        updater.updatesThemes->show();
+        QTRY_VERIFY_WITH_TIMEOUT(updater.settled(), comparisonTimeout);
+        QCOMPARE(updater.rows(), QStringList({u"Harbor Day"_s, u"Nordlys"_s, u"Paper Mint"_s}));
+
+        QVERIFY(pressUpdateButton(updater.list, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(updater.installed->size(), 1, comparisonTimeout);
+        QCOMPARE(updater.writtenFiles(0), QStringList{u"nordlys.theme.json"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(updater.refreshes(), 2, comparisonTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(updater.settled(), comparisonTimeout);
+        QCOMPARE(updater.rows(), QStringList({u"Harbor Day"_s, u"Paper Mint"_s}));
+
+        QVERIFY(waitUntilPressable(updater.list));
+        updater.list->updateAllButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(updater.installed->size(), 2, comparisonTimeout);
+        QCOMPARE(updater.writtenFiles(1), QStringList({u"harbor-day.theme.json"_s, u"paper-mint.theme.json"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(updater.refreshes(), 3, comparisonTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(updater.settled(), comparisonTimeout);
+        QCOMPARE(updater.rows(), QStringList{});
+    }
+
+    // Over the same directories, an install in one updater is not the other's to tell; the other's list
+    // shows it after its next refresh.
+    void anInstallTellsOnlyItsOwnUpdatersHost()
+    {
+        Remote remote;
+        Updater first(remote.configuration()), second(remote.configuration());
+        for (Updater* updater : {&first, &second}) {
+            updater->updatesThemes->show();
+            QTRY_VERIFY_WITH_TIMEOUT(updater->settled(), comparisonTimeout);
+        }
+        QVERIFY(pressUpdateButton(first.list, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(first.installed->size(), 1, comparisonTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(first.refreshes(), 2, comparisonTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(first.settled(), comparisonTimeout);
+        QCOMPARE(first.rows(), QStringList{});
+        QCOMPARE(second.refreshes(), 1);
+        QCOMPARE(second.rows(), QStringList{u"Paper Mint"_s});
+
+        QTest::mouseClick(second.list->refreshButton(), Qt::LeftButton);
+        QCOMPARE(second.refreshes(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(second.settled(), comparisonTimeout);
+        QCOMPARE(second.rows(), QStringList{});
+        QCOMPARE(second.installed->size(), 0);
+    }
+
     void aWindowControllerWithoutAWindowIsNotVisible()
     {
         const CorvaneWireframe wireframe(nullptr, nullptr, std::make_shared<CorvaneWindowController>());
@@ -245,6 +357,7 @@
         QCOMPARE(updater.refreshes(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(updater.settled(), comparisonTimeout);
         QCOMPARE(QDir(installed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+        QCOMPARE(updater.installed->size(), 0); // nothing written, nothing to tell the host
         QCOMPARE(updater.rows(), QStringList{u"Paper Mint"_s});
     }
 
